The concordance worker's tests throw away the batches of occurrences, so nothing checks the rows that the window lists. Cover them with the searches as the pane makes them, in either category:

- The rows have the expected count.
- They come in the order of the request's records.
- Each one names the record of its own page.

Also check that the context beside a match follows the request's context length, and that a run cancelled at its first batch ends incomplete and short of the whole list. A fault in the rows would mislead readers while the distribution still looks right.

The worker hands its results out through three callbacks, and the harness in RunWorker keeps what two of them deliver. The batch callback is an empty lambda with an unnamed parameter, so every OccurrenceBatch is destroyed as soon as it arrives. WorkerRun has no member for rows either, so a test has nothing to look at. The rows are what the concordance window lists, so this is a large gap for a file whose job is the worker.

A concrete input shows the gap. For the keyword 明月 照 under 經, the one matching page is 明月照明月. The distribution case expects 1 page and 3 places, and it would still pass if the worker streamed no rows, streamed them twice, or attached them to the wrong record. With the rows kept, the same search has to give exactly 3 rows, each pointing at the single record of the request.

WorkerRun therefore gets two vectors, rows and recordOfRow, filled by appending each batch as it comes. I keep them flat instead of storing the batches, because batch boundaries depend on elapsed time: a batch goes out at the first page with occurrences and then after an interval. A test that counted batches would depend on the speed of the machine. The concatenated rows do not.

The mapping from row to record deserves its own assertions. recordOfRow indexes the request's records, so for each row I check that the index is in range, that it never goes down from one row to the next, and that the record's nPageID equals the row's pageId. The range check comes before the lookup, so a wrong index fails the test instead of reading past the vector. Together these catch an index that restarts in each batch, which a plain row count would miss.

The expected counts follow from the corpus. 經 holds 100 pages and 149 pages of 明月, plus the one page 明月照明月, so 明月 gives 250 records and 251 rows. Excluding 照 drops the mixed page and leaves 249 of each. The search for 註文 under 史 gives 40 records and 40 rows. It matters because its pages do not start at identifier 0, so a worker that confused a record index with a page identifier would fail there. The documented cases where marks and index places differ, namely phrases joined across an annotation and overlapping terms, do not arise with these keywords.

I do not assert the order of matches within one page by their text. With several terms the marker probably works term by term, so anchor order need not be reading order. The records' order is what the request fixes, and that is what the non-decreasing check pins down.

For the context I use the single keyword 照, which occurs once under 經, between two 明月. With contextChars at 0 both sides must be empty, at 1 they must be 月 and 明, and at 2 both must be 明月. These lengths never go past the edge of the text cell, so the expectations rest only on the characters next to the match. The values differ from the default of 10, so a worker that ignored the request's setting would fail. The two sides also differ at length 1, which catches left and right being swapped.

Cancellation needs a point in the run that does not depend on timing. Calling Cancel from the test's thread after a delay could arrive before the first row or after the last one. The first batch is a better point, because it goes out at the first page with occurrences, when almost all of the 250 records are still to come. RunWorker takes a cancelAtFirstBatch argument that defaults to false, so existing calls keep their meaning. The callback calls Cancel on the worker's own thread, which is safe because the flag behind it is atomic.

The callbacks are moved into the worker's constructor, so the batch lambda cannot capture the worker directly. I declare a pointer named running before the callbacks, capture it by reference, and set it after construction but before the thread starts. Starting the thread makes the assignment visible to the callback, and the join makes the collected rows safe to read afterwards. No lock is needed.

After a cancelled run I check that completed is false, that some rows arrived, and that there are fewer of them than records. I do not demand exactly one row. The contract is that Cancel stops the worker between pages, and an exact figure would fix more than that. I also leave the problem text alone, because what a cancelled run puts there would have to be checked in the worker first.

The new cases need a request from a real pane search, and the distribution test already builds one inline: it makes a pane, selects record 1, types the keyword and clicks the search button. Repeating that in each test would be noise, so it moves into a private member, SearchRequest, which takes the scope record and the keyword. The distribution test then uses it with record 1 and keeps its cases and comparisons. Building a ConcordanceRequest by hand would be shorter, but the point of the file is that the worker repeats the pane's search, so the records and the excluded terms should come from the pane.

The request holds its own values, so it outlives the pane that SearchRequest destroys on return, and the context test can change contextChars on its copy. Two comments need attention as well. The one on RunWorker says that it runs the worker to its end, which is no longer true of a cancelled run, and the opening comment should mention the rows and the cancelling, since the file now covers both.

@@ -1,7 +1,9 @@
 // The concordance window's worker on its own thread: a data folder that
 // cannot be opened comes back with the result and never reaches the core's
 // report hook (whose messages are the GUI's message boxes), and the search it
-// runs again is the pane's, several terms and excluded terms included.
+// runs again is the pane's, several terms and excluded terms included. Its
+// rows come in the order of the records, each naming its own, with the
+// context asked for, and a cancelled run stops short of the last of them.
 #include "gui_test_main.h"
 #include "search_pane_fixture.h"
 
@@ -26,23 +28,34 @@
     bool completed = false;
     std::string problem;
     std::vector<vesk::DistributionEntry> distribution;
+    // The rows of all batches in the order they came, and the record of each.
+    std::vector<vesk::Occurrence> rows;
+    std::vector<std::uint32_t> recordOfRow;
 };
 
-// Runs the worker to its end on a thread of its own, as the window does.
-WorkerRun RunWorker(vesk::ConcordanceRequest request)
+// Runs the worker on a thread of its own, as the window does: to its end, or
+// cancelled from its first batch on.
+WorkerRun RunWorker(vesk::ConcordanceRequest request, bool cancelAtFirstBatch = false)
 {
     WorkerRun run;
+    vesk::ConcordanceWorker* running = nullptr;
     vesk::ConcordanceCallbacks callbacks;
     callbacks.distribution = [&run](std::vector<vesk::DistributionEntry> entries) {
         run.distribution = std::move(entries);
     };
-    callbacks.batch = [](std::unique_ptr<vesk::OccurrenceBatch>) {};
+    callbacks.batch = [&run, &running, cancelAtFirstBatch](std::unique_ptr<vesk::OccurrenceBatch> batch) {
+        run.rows.insert(run.rows.end(), batch->rows.begin(), batch->rows.end());
+        run.recordOfRow.insert(run.recordOfRow.end(), batch->recordOfRow.begin(), batch->recordOfRow.end());
+        if (cancelAtFirstBatch)
+            running->Cancel();
+    };
     callbacks.finished = [&run](bool completed, std::string problem) {
         run.finished = true;
         run.completed = completed;
         run.problem = std::move(problem);
     };
     vesk::ConcordanceWorker worker(std::move(request), std::move(callbacks));
+    running = &worker;
     std::thread thread([&worker] { worker.Run(); });
     thread.join();
     return run;
@@ -102,11 +115,7 @@
             {QStringLiteral("照 明月"), 1, 3},
         };
         for (const Case& c : cases) {
-            PaneUnderTest pane(m_data.path().toStdString());
-            pane.Select(1);
-            pane.form->KeywordBox()->setText(c.keyword);
-            QTest::mouseClick(static_cast<QPushButton*>(pane.Control(vesk::ctl::SearchButton)), Qt::LeftButton);
-            const WorkerRun run = RunWorker(vesk::ConcordanceRequestFromPane(*pane.form, m_data.path().toStdString()));
+            const WorkerRun run = RunWorker(SearchRequest(1, c.keyword));
             QVERIFY(run.completed);
             QVERIFY(!run.distribution.empty());
             const vesk::DistributionEntry& category = run.distribution.front();
@@ -116,7 +125,76 @@
         }
     }
 
+    void theRowsFollowTheRecordsOfTheSearch()
+    {
+        struct Case {
+            int scope;
+            QString keyword;
+            std::size_t records;
+            std::size_t rows;
+        };
+        const Case cases[] = {
+            {1, QStringLiteral("明月"), 250, 251},
+            {1, QStringLiteral("明月 照"), 1, 3},
+            {1, QStringLiteral("明月 -照"), 249, 249},
+            {7, QStringLiteral("註文"), 40, 40},
+        };
+        for (const Case& c : cases) {
+            const vesk::ConcordanceRequest request = SearchRequest(c.scope, c.keyword);
+            QCOMPARE(request.records.size(), c.records);
+            const WorkerRun run = RunWorker(request);
+            QVERIFY(run.completed);
+            QCOMPARE(run.rows.size(), c.rows);
+            QCOMPARE(run.recordOfRow.size(), c.rows);
+            for (std::size_t i = 0; i < run.rows.size(); ++i) {
+                const std::uint32_t record = run.recordOfRow[i];
+                QVERIFY(record < request.records.size());
+                QVERIFY(i == 0 || run.recordOfRow[i - 1] <= record);
+                QCOMPARE(run.rows[i].pageId, request.records[record].nPageID);
+            }
+        }
+    }
+
+    void theContextIsAsLongAsTheRequestAsks()
+    {
+        struct Case {
+            std::int32_t contextChars;
+            std::string left;
+            std::string right;
+        };
+        // 照 stands once in 經, in 明月照明月.
+        const Case cases[] = {{0, "", ""}, {1, "月", "明"}, {2, "明月", "明月"}};
+        vesk::ConcordanceRequest request = SearchRequest(1, QStringLiteral("照"));
+        for (const Case& c : cases) {
+            request.contextChars = c.contextChars;
+            const WorkerRun run = RunWorker(request);
+            QCOMPARE(run.rows.size(), std::size_t(1));
+            QCOMPARE(run.rows.front().match, std::string("照"));
+            QCOMPARE(run.rows.front().left, c.left);
+            QCOMPARE(run.rows.front().right, c.right);
+        }
+    }
+
+    void aCancelledRunStopsShortOfTheLastRow()
+    {
+        const vesk::ConcordanceRequest request = SearchRequest(1, QStringLiteral("明月"));
+        const WorkerRun run = RunWorker(request, true);
+        QVERIFY(!run.completed);
+        QVERIFY(!run.rows.empty());
+        QVERIFY(run.rows.size() < request.records.size());
+    }
+
 private:
+    // The request of a search made in a pane, with the record scope selected.
+    vesk::ConcordanceRequest SearchRequest(int scope, const QString& keyword)
+    {
+        PaneUnderTest pane(m_data.path().toStdString());
+        pane.Select(scope);
+        pane.form->KeywordBox()->setText(keyword);
+        QTest::mouseClick(static_cast<QPushButton*>(pane.Control(vesk::ctl::SearchButton)), Qt::LeftButton);
+        return vesk::ConcordanceRequestFromPane(*pane.form, m_data.path().toStdString());
+    }
+
     QTemporaryDir m_data;
 };
 
